The layout of a UTF-8 sequence is written out separately for encoding a code, for decoding a sequence and for finding a sequence's length, and the three can drift apart. Decoding already disagrees: it ignores whether the lead byte suits the length it is given, so a two-byte sequence led by an ASCII byte succeeds with a meaningless code. Let all three conversions rest on one description of the layout. Decoding must fail, with 0 as the result, when the lead byte does not begin a sequence of the given length. Other results stay as they are.

The UTF-8 knowledge here sits in three ladders of comparisons. XpUcs4ToUtf8Seq compares the code with 0x80, 0x800, 0x10000, 0x200000 and 0x4000000 to choose a length and a lead value. XpUtf8SeqToUcs4 compares the lead byte with 0x7F, 0xDF, 0xEF, 0xF7 and 0xFB to choose a payload mask. XpUtf8SeqLength compares the first byte with almost the same bounds to choose a length. All of them describe one small set of facts, and nothing ties them together.

The decoder shows what that separation costs. It receives a length, checks that seq[0] equals it, and then picks the payload mask from the lead byte alone. The length decides how many bytes are consumed, while the lead byte decides which of its own bits count. If the two disagree, no check notices, and the function combines a mask for one form with the byte count of another.

A concrete input makes this plain. Take a sequence with count 2, lead byte 0x41 and second byte 0x80, decoded with length 2. The count check passes, 0x41 is at most 0x7F, so c starts as 0x41. The second byte has the form 10xxxxxx, so c becomes 0x41 shifted left by six, which is 0x1040, and the function returns true. No UTF-8 encoding of 0x1040 looks like that.

The opposite mismatch behaves just as badly. With count 1 and lead byte 0xE9, the mask is 0x0F, c is 9, the loop over following bytes does not run, and the caller is told that the sequence is a tab. A lone continuation byte such as 0x80 passes in the same way: it falls under the 0xDF bound, is masked with 0x1F and yields 0.

The callers in the program take the length from XpUtf8SeqLength applied to the lead byte, both in XpBaseUtf8.cpp and in XpChrFltIn.cpp, so they probably never present a mismatch. That is why failing on one is safe for them. It does not make the present answer right, because the function takes the length as a separate argument and is the natural place to say that the two do not fit.

I want one table with a row per length. Each row holds the largest code that the form can carry, the payload bits of the lead byte, and the value that the remaining lead bits must have. For two bytes these are 0x7FF, 0x1F and 0xC0; for six bytes they are 0x7FFFFFFF, 0x01 and 0xFC. These three numbers are enough for every decision that the ladders make, so each function can read what it needs from the row.

A smaller repair would be to leave the ladders alone and have the decoder call XpUtf8SeqLength on the lead byte. That would catch the mismatch, but the decoder would then classify the lead byte twice, once for its length and once for its mask, and the bounds would still stand in three places. Selecting the row by length and testing the lead byte against it gives the mask and the check together.

The test itself is the same everywhere: the bits outside the payload must equal the mark. It also describes continuation bytes, whose mark is 0x80 and whose payload is 0x3F. I therefore give those two values names as well and use one helper for lead and continuation bytes. The helper takes the mark and the payload rather than a row, because a continuation byte is not a form of its own with a largest code.

In the encoder, the length becomes the first one whose largest code is not below the input. The check against the six-byte maximum must stay ahead of that search, since it is what guarantees that the search ends inside the table. The single-byte case needs no branch any more: with length 1 the loop that runs from length down to 2 does nothing, and the lead byte is the mark 0x00 combined with the whole code.

For 0x20AC the old ladder picks length 3 and lead 0xE0. The table search passes 0x7F and 0x7FF and stops at 0xFFFF, which is length 3 again, with the mark 0xE0. The loop then writes 0xAC and 0x82, leaves 2 in the variable, and the lead byte is 0xE2. The result is the same on both routes, as it has to be for the character output filter.

In the decoder the order of the checks matters. The row is looked up with length minus 1, so the count must first be known to be nonzero, equal to length and at most 6. A zero or negative length cannot get past that condition, because seq[0] is an unsigned byte that must be nonzero and equal to it. The result is set to 0 at the start, so a rejected lead byte leaves 0 there without further work. For count 2 with lead byte 0x41, the bits outside 0x1F are 0x40, not 0xC0, and the answer becomes false.

The decoder should stay lenient in the other respects. An overlong form such as 0xC0 0x80 has a lead byte that does begin a two-byte sequence, so it still decodes to 0. The comment above the function says that XpDecodeUtf8 applies the shortest-form, range and surrogate checks, and that division of labour remains. Only the sentence about the lead byte has to change, since its fit with the length becomes a condition.

XpUtf8SeqLength walks the rows and returns the first length whose mark matches. An ASCII byte matches at once, and at most six comparisons happen otherwise, which is no real cost compared with the present chain of bounds. Bytes from 0x80 to 0xBF match no row, because each longer form needs at least its two top bits set. The bytes 0xFE and 0xFF also match none, since the six-byte row demands 0xFC once the lowest bit is masked away. The comment about those bytes therefore remains true.

Tests should pin the boundaries on both sides: each largest code and its successor when encoding, and the first and last lead byte of each length when classifying. For decoding, the new cases are the mismatches: 0x41 and 0xE3 with length 2, and 0x80 and 0xE9 with length 1, each followed by valid continuation bytes where the length needs them. All of these should return false with 0 in the result. An overlong 0xC0 0x80 that still succeeds belongs beside them, so that nobody later mistakes the lead byte check for a full validity check.

@@ -1,6 +1,39 @@
 // Conversions between UCS-4 codes and ISO-8859-1, UTF-16 and UTF-8.
 
 #include "lib/verAziruzi/XpBase.h"
+
+namespace {
+
+// The layout of a UTF-8 sequence of one length: LastCode is the largest code it carries, Payload
+// the bits of the lead byte that belong to the code, and Mark the value of the lead's other bits.
+struct TUtf8Form {
+  TXpUcs4Char LastCode;
+  std::uint32_t Mark;
+  std::uint32_t Payload;
+};
+
+constexpr int kMaxUtf8Length = 6;
+
+// The form of a sequence of n bytes stands at index n - 1.
+constexpr TUtf8Form kUtf8Forms[kMaxUtf8Length] = {
+    {0x7F, 0x00, 0x7F},
+    {0x7FF, 0xC0, 0x1F},
+    {0xFFFF, 0xE0, 0x0F},
+    {0x1FFFFF, 0xF0, 0x07},
+    {0x3FFFFFF, 0xF8, 0x03},
+    {0x7FFFFFFF, 0xFC, 0x01},
+};
+
+// Every byte after the lead byte is 10xxxxxx, whatever the length.
+constexpr std::uint32_t kContinuationMark = 0x80;
+constexpr std::uint32_t kContinuationPayload = 0x3F;
+
+// Whether the bits of the byte outside payload are exactly mark.
+constexpr bool HasMark(std::uint8_t byte, std::uint32_t mark, std::uint32_t payload) {
+  return (byte & ~payload) == mark;
+}
+
+}  // namespace
 
 // A Latin-1 byte's value is its code point, so this never fails.
 bool XpLatin1ToUcs4(std::uint8_t in, TXpUcs4Char& out) {
@@ -67,55 +100,37 @@
   out.fill(0);
   // Six bytes carry 31 bits; a larger code would need a lead byte that no
   // decoder accepts.
-  if (in > 0x7FFFFFFF) return false;
+  if (in > kUtf8Forms[kMaxUtf8Length - 1].LastCode) return false;
   // out[0] holds the byte count and out[1] onward the bytes. The loop fills the sequence from its
   // last byte backward, six bits each, and the lead byte takes the bits left over. Example: 0xE9
   // gives length 2, out[2] = 0x80 | 0x29 = 0xA9, in becomes 3, and out[1] = 0xC0 | 3 = 0xC3.
-  int length;
-  std::uint8_t lead;
-  if (in < 0x80) {
-    out[0] = 1;
-    out[1] = static_cast<std::uint8_t>(in);
-    return true;
-  } else if (in < 0x800) {
-    length = 2, lead = 0xC0;
-  } else if (in < 0x10000) {
-    length = 3, lead = 0xE0;
-  } else if (in < 0x200000) {
-    length = 4, lead = 0xF0;
-  } else if (in < 0x4000000) {
-    length = 5, lead = 0xF8;
-  } else {
-    length = 6, lead = 0xFC;
-  }
+  int length = 1;
+  while (in > kUtf8Forms[length - 1].LastCode) ++length;
   out[0] = static_cast<std::uint8_t>(length);
   for (int i = length; i >= 2; --i) {
-    out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(0x80 | (in & 0x3F));
+    out[static_cast<std::size_t>(i)] =
+        static_cast<std::uint8_t>(kContinuationMark | (in & kContinuationPayload));
     in >>= 6;
   }
-  out[1] = static_cast<std::uint8_t>(lead | in);
+  out[1] = static_cast<std::uint8_t>(kUtf8Forms[length - 1].Mark | in);
   return true;
 }
 
-// seq[0] must equal length. The lead byte's mask keeps only its payload bits, and every following
-// byte must be of the form 10xxxxxx. The value is taken as written; XpDecodeUtf8 applies the
-// shortest-form, range and surrogate checks.
+// seq[0] must equal length, the lead byte must be one that begins a sequence of that length, and
+// every following byte must be of the form 10xxxxxx. The value is taken as written; XpDecodeUtf8
+// applies the shortest-form, range and surrogate checks.
 bool XpUtf8SeqToUcs4(const TXpUtf8Char& seq, int length, TXpUcs4Char& out) {
   out = 0;
-  // A count beyond 6 would read past the sequence.
-  if (seq[0] == 0 || seq[0] != length || length > 6) return false;
+  // A count beyond 6 would read past the sequence and past the table of forms.
+  if (seq[0] == 0 || seq[0] != length || length > kMaxUtf8Length) return false;
+  const TUtf8Form& form = kUtf8Forms[length - 1];
   const std::uint8_t lead = seq[1];
-  TXpUcs4Char c;
-  if (lead <= 0x7F) c = lead;
-  else if (lead <= 0xDF) c = lead & 0x1Fu;
-  else if (lead <= 0xEF) c = lead & 0x0Fu;
-  else if (lead <= 0xF7) c = lead & 0x07u;
-  else if (lead <= 0xFB) c = lead & 0x03u;
-  else c = lead & 0x01u;
+  if (!HasMark(lead, form.Mark, form.Payload)) return false;
+  TXpUcs4Char c = lead & form.Payload;
   for (int i = 2; i <= length; ++i) {
     const std::uint8_t b = seq[static_cast<std::size_t>(i)];
-    if ((b & 0xC0) != 0x80) return false;
-    c = (c << 6) | (b & 0x3Fu);
+    if (!HasMark(b, kContinuationMark, kContinuationPayload)) return false;
+    c = (c << 6) | (b & kContinuationPayload);
   }
   out = c;
   return true;
@@ -123,12 +138,9 @@
 
 // Continuation bytes 0x80 to 0xBF, and 0xFE and 0xFF, can't begin a sequence and give 0.
 int XpUtf8SeqLength(std::uint8_t firstByte) {
-  if (firstByte <= 0x7F) return 1;
-  if (firstByte <= 0xBF) return 0;
-  if (firstByte <= 0xDF) return 2;
-  if (firstByte <= 0xEF) return 3;
-  if (firstByte <= 0xF7) return 4;
-  if (firstByte <= 0xFB) return 5;
-  if (firstByte <= 0xFD) return 6;
+  for (int length = 1; length <= kMaxUtf8Length; ++length) {
+    const TUtf8Form& form = kUtf8Forms[length - 1];
+    if (HasMark(firstByte, form.Mark, form.Payload)) return length;
+  }
   return 0;
 }
